The warm-up code spells out the same facts in several places. Taking the window out of the window manager's hands and moving it is written separately for the start and the end of a warm-up, the reference that callbacks use to find the window is put together twice, and the callback that ends a warm-up repeats a check that `end_warm_up` already makes. A change to one copy can easily miss the other. Please state each of these once. Warm-ups must behave as they do now, and the signatures of `warm_up_window` and `end_warm_up` must stay the same.

A warm-up does one thing to the window and later undoes it. `start` sets override-redirect to `TRUE` and moves the window to `kOffScreen`; `end_warm_up` sets it to `FALSE` and moves the window to `held_x`, `held_y`. The two halves are written independently: one gets the GDK window through a local `widget`, the other through `GTK_WIDGET(w.window)`. Only the second has a comment about when the window manager notices the change. Nothing in the code says that these are two directions of the same operation.

The `WindowRef` has a similar problem. `warm_up_window` builds one with generation 0 for the load handler, and `start` builds another from `host`, `w.label` and a fresh generation for `wait_for_page`. To make that possible, `on_load_changed` has to lock the host out of its reference and pass it to `start`, which takes the reference apart only to assemble an equal one. The host parameter of `start` serves no other purpose.

The third item is small. `finish` tests `w->warming` before it calls `end_warm_up`, whose first line returns when `w.warming` is false. The generation comparison is the part that only `finish` can make, because `end_warm_up` does not receive a generation. I keep that comparison and drop the other test.

For the window I add a local `place_window`, which takes a `managed` flag and a position and makes both calls in the present order. I considered a pair of functions, one for leaving the screen and one for coming back, but they would repeat the two GTK calls and the halves could drift apart again. Reading the held position stays in `start`, since it belongs to one direction only. It must also stay before the move, otherwise the off-screen coordinates would be saved as the place to return to. The remark about the window being unmapped moves to the helper, because it applies to both uses: `start` calls it before `gtk_widget_show`, and `end_warm_up` calls it after `hide_window`.

For the reference, `start` now receives a `WindowRef` by value, writes the new generation into it and moves it on to `wait_for_page`. `warm_up_window` builds the reference once, and either hands it to `start` or gives it to the signal connection. I keep the `NativeWindow&` parameter instead of having `start` look the window up by label. The direct path already holds the window, so a lookup there would add a null case that does not exist today. Moving the references calls for `<utility>`, which I include explicitly.

`on_load_changed` needs care about lifetime. The connection owns the `WindowRef`, and disconnecting the handler releases that ownership, so nothing should read `ref` afterwards. The present code respects this by resolving the host and the window before it disconnects. I keep the same safety by moving the contents into a local first. The disconnection still matches, because it compares the pointer and not what the pointer refers to. `window_of` returns null when either the host or the window has gone, so the separate check on the host is no longer needed. The handler no longer holds the host locked while `start` runs, but all of this happens on the main thread and `finish` already relies on `window_of` alone, so I accept that.

Take a hidden window at 100, 80 with `warm_generation` 0, whose page has loaded. Today `start` saves 100, 80, raises the generation to 1, makes the window unmanaged and moves it to `kOffScreen` on both axes; the end makes it managed again and moves it to 100, 80. With `place_window` the same calls happen with the same values in the same order. The reference that reaches `wait_for_page` carries generation 1 in both versions, although it now starts out as 0 and is overwritten.

Now let the page answer first and the time limit pass later, both with generation 1. The first call ends the warm-up. On the second, the present `finish` stops because `warming` is false; the new one finds the generations equal and calls `end_warm_up`, which returns at once without hiding or moving anything. That matters if the window has been shown for real in between. If another warm-up has begun, the generation is 2 and the late call is ignored before and after.

A test should pin down exactly these points: the position returns to 100, 80 after a warm-up, a late `finish` leaves a shown window alone, and a late `finish` from generation 1 does not end warm-up 2. It should also cover a window destroyed while its page is still loading, where `on_load_changed` must do nothing. Callers still pass a host and a window to `warm_up_window` and a window to `end_warm_up`, so nothing outside this code has to change.

@@ -9,6 +9,7 @@
 // warm-up would outlast it (a window hidden by then keeps the hints the manager last read, and
 // "do not focus at map" among them, until its next showing).
 #include <memory>
+#include <utility>
 
 #include "handles/glib.hpp"
 #include "shell/gtk/core.hpp"
@@ -30,51 +31,59 @@
   await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
   return true;)";
 
-// Called when the page has drawn and again at the time limit: the first call ends the warm-up.
+// Puts the window at a place, in the window manager's hands or out of them. Only for a realized
+// window that is not mapped: the manager sees the change at the next showing.
+void place_window(NativeWindow& w, bool managed, int x, int y) {
+  gdk_window_set_override_redirect(gtk_widget_get_window(GTK_WIDGET(w.window)), !managed);
+  gtk_window_move(w.window, x, y);
+}
+
+// Called when the page has drawn and again at the time limit: the first call ends the warm-up, and
+// `end_warm_up` does nothing at the second.
 void finish(const WindowRef& ref, bool) {
   NativeWindow* w = window_of(ref);
-  if (w != nullptr && w->warming && w->warm_generation == ref.generation) end_warm_up(*w);
+  if (w != nullptr && w->warm_generation == ref.generation) end_warm_up(*w);
 }
 
-void start(const std::shared_ptr<WindowHost>& host, NativeWindow& w) {
+// `ref` refers to `w`; it gets the generation of the warm-up that starts here.
+void start(WindowRef ref, NativeWindow& w) {
   GtkWidget* widget = GTK_WIDGET(w.window);
   if (w.warming || gtk_widget_get_visible(widget)) return;
   w.warming = true;
-  const unsigned generation = ++w.warm_generation;
+  ref.generation = ++w.warm_generation;
   if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
   gtk_window_get_position(w.window, &w.held_x, &w.held_y);
-  gdk_window_set_override_redirect(gtk_widget_get_window(widget), TRUE);
-  gtk_window_move(w.window, kOffScreen, kOffScreen);
+  place_window(w, false, kOffScreen, kOffScreen);
   gtk_widget_show(widget);
-  wait_for_page(w, kWarmScript, kWarmLimitMs, WindowRef{host, w.label, generation}, finish);
+  wait_for_page(w, kWarmScript, kWarmLimitMs, std::move(ref), finish);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, WindowRef* ref) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto host = ref->host.lock();
-  NativeWindow* w = window_of(*ref);
+  // The connection owns `ref`: what it holds is taken out before the connection goes.
+  WindowRef loaded = std::move(*ref);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), ref);
-  if (host && w != nullptr) start(host, *w);
+  NativeWindow* w = window_of(loaded);
+  if (w != nullptr) start(std::move(loaded), *w);
 }
 
 }  // namespace
 
 void warm_up_window(const std::shared_ptr<WindowHost>& host, NativeWindow& w) {
+  WindowRef ref{host, w.label, 0};
   if (!webkit_web_view_is_loading(w.view)) {
-    start(host, w);
+    start(std::move(ref), w);
     return;
   }
   handles::connect_signal(w.view, "load-changed", on_load_changed,
-                          std::make_unique<WindowRef>(WindowRef{host, w.label, 0}));
+                          std::make_unique<WindowRef>(std::move(ref)));
 }
 
 void end_warm_up(NativeWindow& w) {
   if (!w.warming) return;
   w.warming = false;
   hide_window(w);
-  // Unmapped, so the window manager sees the change at the next showing.
-  gdk_window_set_override_redirect(gtk_widget_get_window(GTK_WIDGET(w.window)), FALSE);
-  gtk_window_move(w.window, w.held_x, w.held_y);
+  place_window(w, true, w.held_x, w.held_y);
 }
 
 }  // namespace lexorin::shell
